The window's load and the import's load each spell out the registry names of a site row's folder, site, version and include flag, so a change to one can miss the other. Keep those names in one place, with each load's defaults and results unchanged.

LoadForWindow and LoadForImport both loop over the rows and read the same four values: CorvexOptionsFolder, CorvexOptionsSite, CorvexOptionsVersion and CorvexOptionsInclude. Only the fallbacks for the three texts differ. The window passes defaultFolder, defaultSite and "9", while the import passes an empty CString for each. The include flag falls back to false in both. Because the names are string literals, a misspelling in one load would still compile. That load would then quietly return its default instead of the stored value.

LoadLogin already solves this for the login fields by taking the store, the row and the site, so I follow it with a LoadSite helper that also takes the three text defaults. Merging the two loops completely would go too far. The window always reads the login and also reads CorvexSQLAccess, whereas the import reads the login only for an Enterprise version. One function for both would need a mode flag, and that would hide the difference. The defaults stay as arguments at each call, so the reader still sees there what each load falls back to.

The order of reads needs some care. The import tests IsEnterpriseVersion(site.version) before it calls LoadLogin, so LoadSite has to run before that test, and the existing comment there remains true. The import's folder and site are now read before the login instead of after it. That should not matter, because the test depends only on the version and each value has its own registry name.

Take a row with nothing stored, and a window load given "/sites" and "Default". Both the present code and the new code give folder "/sites", site "Default", version "9" and include false. For the same row the import gets three empty texts and false, and it skips LoadLogin because an empty version contains no "Enterprise". A test should pin down both results for an empty row, and also check that a stored Enterprise version still makes the import read the login.

@@ -63,6 +63,15 @@
     settings.uniqueIdSeparator = store.Text("CorvexImportUniqueIDSep", -1, "-");
 }
 
+// Both loads read these names; they differ only in the defaults they pass for the texts.
+void LoadSite(CSettingsStore& store, long row, CorvexSiteRow& site, const CString& defaultFolder,
+              const CString& defaultSite, const CString& defaultVersion) {
+    site.folder = store.Text("CorvexOptionsFolder", row, defaultFolder);
+    site.site = store.Text("CorvexOptionsSite", row, defaultSite);
+    site.version = store.Text("CorvexOptionsVersion", row, defaultVersion);
+    site.include = store.Flag("CorvexOptionsInclude", row, false);
+}
+
 void LoadLogin(CSettingsStore& store, long row, CorvexSiteRow& site) {
     site.sqlServer = store.Text("CorvexSQLServer", row, CString());
     site.sqlUser = store.Text("CorvexSQLUsername", row, CString());
@@ -92,10 +101,7 @@
     CSettingsStore store(settingsNumber);
     for (long row = 0; row < kCorvexSiteRows; ++row) {
         CorvexSiteRow& site = rows[row];
-        site.folder = store.Text("CorvexOptionsFolder", row, defaultFolder);
-        site.site = store.Text("CorvexOptionsSite", row, defaultSite);
-        site.version = store.Text("CorvexOptionsVersion", row, "9");
-        site.include = store.Flag("CorvexOptionsInclude", row, false);
+        LoadSite(store, row, site, defaultFolder, defaultSite, "9");
         LoadLogin(store, row, site);
         site.sqlAccess = store.Number("CorvexSQLAccess", row, 0);
     }
@@ -107,14 +113,11 @@
     CSettingsStore store(settingsNumber);
     for (long row = 0; row < kCorvexSiteRows; ++row) {
         CorvexSiteRow& site = rows[row];
-        site.include = store.Flag("CorvexOptionsInclude", row, false);
-        site.version = store.Text("CorvexOptionsVersion", row, CString());
+        LoadSite(store, row, site, CString(), CString(), CString());
         // The version has to be read before this test. For other versions the login fields stay as
         // they were.
         if (IsEnterpriseVersion(site.version))
             LoadLogin(store, row, site);
-        site.folder = store.Text("CorvexOptionsFolder", row, CString());
-        site.site = store.Text("CorvexOptionsSite", row, CString());
     }
     LoadSwitches(store, *this);
 }
